When the server sends an image without stating its length, a dropped connection can end badly. If the resumed answer carries a stretch short of the image's end and finishes cleanly, the cut-off image is taken as whole, even though that answer states the full length. If the connection drops after the last byte, the resume has nothing left to fetch, and the server's 416 fails a download that is already complete on the stick. A length stated on a resume should be used for completeness and progress, and a download that has all its bytes should complete.

The completeness test in `replyDone` is `headersTaken && why == QNetworkReply::NoError && (total < 0 || writer->taken() == total)`. A negative `total` means no length is known, and then any clean end counts as the whole image. That is a fair reading of a first reply, because nothing better is available. It is a poor reading of a resume, because a 206 normally states the complete length after the slash in `Content-Range`.

The 206 branch of `takeHeaders` already matches that header, but only for the start offset and only to compare it with `from`. The length is dropped, so `total` stays at -1. Suppose the first reply gives no length and breaks at byte 5000, and the resume is answered with `bytes 5000-7999/10000`. The reply ends without an error, `total < 0` holds, and `complete` runs with 8000 of 10000 bytes. A published checksum would probably catch that, but without one the short image passes. If `total` becomes 10000 when the resume is accepted, 8000 does not equal 10000 and `complete` is not called. The rest of `replyDone` then probably asks again from byte 8000, as it should for any reply that ends short.

The second failure has the same root. Suppose all 10000 bytes arrive without a stated length and the connection breaks before the body is properly closed. The next request asks for a range starting at byte 10000, and a server has nothing to send for that, so it answers 416, usually with `bytes */10000`. `takeHeaders` returns false for it, since the status is neither 200 nor 206, and `headersTaken` stays false. The completeness test therefore cannot pass, and the download ends with the server's error although the stick has every byte. Under the new lines the stated length equals `from`, so `total` is set to 10000 and `complete` is called.

I accept the 416 only when `from` is above zero and the stated length is exactly `from`. A 416 stating 9000 or 12000 at the same offset describes some other file, and one without a length proves nothing, so both keep failing as they do now. I do not compare the validator here. The resume should carry `If-Range`, so a server whose file changed is expected to send the whole file with 200 instead of a 416, and the date on an error page need not be the image's. The checksum and the read-back should still run as part of `complete`.

With a known length, the byte count is better evidence than the way the connection closed. The present test asks for `NoError` as well, so a reply that delivers its last byte and then breaks is not accepted, and it leads to a pointless request at the end of the image. I make the test depend on what is known: with a length, `writer->taken() == total` decides, and without one a clean end is still required. `headersTaken` stays in front, so the writer is not touched before a reply was accepted.

Another option is to refuse any resume while the length is unknown and start from zero. That avoids the truncation but throws away good bytes on servers that state the length perfectly well in the resumed answer. Reading the header costs one small helper, which serves both forms, the range of a 206 and the asterisk of a 416. It returns -1 for an asterisk after the slash, for a missing header and for a number too large to convert, so those cases leave `total` unknown.

On an accepted 206 I only fill in `total` when it is negative, so there a length from the first reply keeps its precedence. One visible effect is that the progress signal starts to carry a real total after such a resume, where it gave a negative one before. Callers have to cope with a known total anyway. The comment above the status check also needs a word about 416, because it says that the higher statuses end as the reply's own error.

Tests should use a server that omits the length on the first reply. One case answers the resume with a short range and expects the finished image to have all its bytes. Another drops after the last byte, answers 416 with the matching length and expects `Done`. A third states a different length in the 416 and still expects `Failed`.

@@ -57,6 +57,17 @@
     return ImageDownload::tr("the server redirected to %1, an address that is not secure; that "
                              "is not followed")
         .arg(target.toDisplayString());
+}
+
+// The image's whole length as Content-Range states it after the slash: 10000 both for a 206's
+// "bytes 5000-9999/10000" and for a 416's "bytes */10000". -1 when the server does not tell it.
+qint64 wholeLength(const QNetworkReply *reply)
+{
+    static const QRegularExpression afterSlash(QStringLiteral("^bytes [^/]*/(\\d+)$"));
+    const QString header = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    bool told = false;
+    const qint64 length = afterSlash.match(header).captured(1).toLongLong(&told);
+    return told ? length : -1;
 }
 
 } // namespace
@@ -218,8 +229,8 @@
 bool ImageDownload::takeHeaders()
 {
     // Only 200 and 206 carry the image. Statuses below 400 fail here with their code and phrase.
-    // Higher ones return false without failing, and replyDone reports the reply's own error once
-    // it finishes.
+    // Higher ones return false without failing, and once the reply finishes replyDone reports its
+    // own error, or completes the download when a 416 says that no byte was missing.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200 && status != 206) {
         // Errors are the reply's to tell once it finishes.
@@ -241,6 +252,10 @@
         static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-"));
         const auto m = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
         if (m.hasMatch() && m.captured(1).toLongLong() == from && tag == validator) {
+            // The first reply may have come without a length; the range tells it now, so that a
+            // range ending short of the image is not taken for its end.
+            if (total < 0)
+                total = wholeLength(reply);
             headersTaken = true;
             return true;
         }
@@ -377,8 +392,18 @@
     }
     reply = nullptr;
     stall.stop();
+    // When the connection dropped after the last byte, the resume asks for a range past the end.
+    // The server answers 416 with the image's length; if that is where the resume began, every
+    // byte is on the stick already.
+    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool nothingLeft = from > 0 && status == 416 && wholeLength(done) == from;
+    if (nothingLeft)
+        total = from;
+    // With the length known, the bytes decide, even if the connection broke after the last one.
     // With no length known, a clean end counts as the whole image.
-    if (headersTaken && why == QNetworkReply::NoError && (total < 0 || writer->taken() == total)) {
+    const bool whole = headersTaken
+        && (total < 0 ? why == QNetworkReply::NoError : writer->taken() == total);
+    if (nothingLeft || whole) {
         complete();
         return;
     }
